The random comparison of our Base64 encoder with the `base64` tool does not cope when the tool itself goes wrong. A failed run is recorded, but its partial or empty output is still compared, so the mismatch looks like an encoder fault. Very short output can even make the test throw. Such a run should end the comparison at once, with a message that gives the command and its exit code. Output without the final newline that the expected text depends on should also stop the test. Results for a working tool must stay the same.

The helper `runWithInput` writes the input to a file, runs the command and checks the exit code with `EXPECT_EQ(result.exitCode, 0)`. That check is not fatal, and the next line returns `result.output` regardless. The caller receives a plain string and cannot tell whether it is a full answer or the remains of a failed run. The existing comment admits this: `ASSERT_EQ` needs a void function, so the failure is only noted and the output is used anyway.

The consequences are worst in the line-break half of `AgreesWithCoreutils`. The loop turns each newline into CR LF, and the code then drops two characters from `expected` when `unpadded % 76 != 0`. It assumes that those two characters are a CR LF, and the only guard is `!expected.empty()`. Take an input of one byte, where `unpadded` is 2. If the tool fails after printing just `T`, `expected` has size 1, so `expected.size() - 2` wraps around to a huge value and `resize` throws `std::length_error`. The reader then sees an exception from string code, while the real cause is a failed command.

A quieter variant needs no failure code. Suppose the tool exits with 0 but prints `TQ==` without a newline for the byte `M`. The present lines cut that to `TQ` and compare it with the encoder's correct `TQ==`, so the encoder gets the blame. With a working tool the same input gives `TQ==` and a newline, the loop makes that `TQ==` plus CR LF, and the trimming leaves `TQ==`. That normal path has to come out exactly as it does today.

I want the helper to return a `testing::AssertionResult` and to hand over the output through a reference parameter, which it sets only on exit code 0. The failure message lists the arguments, the exit code and the number of bytes the command printed. The callers wrap the call in `ASSERT_TRUE`, which is fatal in the test body, so the comparison stops at the first bad run. A void helper with `ASSERT_EQ` inside would also work, but each caller would then need `ASSERT_NO_FATAL_FAILURE`, and one problem would be reported twice. Throwing from the helper would lose the neat message for no gain.

Stopping has a price: after a failed command the remaining sizes are not tried in that run. I accept this, because the test has failed already, and repeating the same tool failure for dozens of sizes adds only noise. Decoding deserves some care, though, because `base64 -d` also fails when our own text is invalid. In that case the encoder really is at fault, so I stream `plain` into the assertion message. Whoever reads the failure can then judge which side is wrong.

For the wrapped text, I check the assumptions on the raw output before converting it. The output must be empty exactly when `size` is 0, and otherwise its last character must be a newline. Since every newline becomes CR LF, any non-empty `expected` then ends in CR LF and holds at least two characters, so the trimming is safe. In the one-byte example without a newline, `wrapped.back()` is `=`, and the test stops there instead of comparing a shortened text.

These checks make `!expected.empty()` redundant. For no bytes, `(size * 4 + 2) / 3` is 0 in integer division, so `unpadded % 76` is 0 and nothing is dropped. For any other size the raw output is known to be non-empty. I therefore drop that condition and say in the comment why an empty input is safe, because the guard would otherwise only suggest that empty output for real input is acceptable.

The helper's failure path never runs while the tool works, so it needs a small test of its own. Decoding `!`, which is outside the Base64 alphabet, makes `base64 -d` exit with a non-zero code. The test expects a false result and an output string that still holds its earlier value. This pins down both halves of the contract: a failure is reported, and none of its output reaches the caller.

@@ -73,18 +73,33 @@
 }
 
 // The input goes through a file because arguments cannot carry zero bytes. Each call reuses the
-// same name in dir, so calls sharing a dir must not overlap.
-std::string runWithInput(const std::vector<std::string>& argv, const std::string& input, TestSupport::TempDir& dir)
+// same name in dir, so calls sharing a dir must not overlap. output is set only when the command
+// exits with 0; otherwise the result describes the failure, for the caller's ASSERT_TRUE.
+testing::AssertionResult runWithInput(const std::vector<std::string>& argv, const std::string& input,
+                                      TestSupport::TempDir& dir, std::string& output)
 {
     const std::string file = dir.file("in");
     TestSupport::WriteFile(file, input);
     std::vector<std::string> args = argv;
     args.push_back(file);
     const TestSupport::CommandResult result = TestSupport::RunCommand(args);
-    // ASSERT_EQ needs a void function, so a failed command is recorded here and its output is
-    // still returned.
-    EXPECT_EQ(result.exitCode, 0);
-    return result.output;
+    if (result.exitCode != 0) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const std::string& arg : args)
+            failure << arg << ' ';
+        return failure << "exited with " << result.exitCode << " after " << result.output.size() << " bytes of output";
+    }
+    output = result.output;
+    return testing::AssertionSuccess();
+}
+
+TEST(Base64, FailedCommandGivesNoOutput)
+{
+    TestSupport::TempDir dir;
+    std::string output = "before";
+    // '!' is outside the alphabet, so the decoder rejects it.
+    EXPECT_FALSE(runWithInput({"base64", "-d"}, "!", dir, output));
+    EXPECT_EQ(output, "before");
 }
 
 TEST(Base64, AgreesWithCoreutils)
@@ -102,21 +117,32 @@
         for (char& c : input)
             c = static_cast<char>(random());
         const std::string plain = Base64EncodeString(input, false);
-        EXPECT_EQ(runWithInput({"base64", "-d"}, plain, dir), input);
+        std::string decoded;
+        // Invalid text from our encoder also makes the tool fail, so the message shows the text.
+        ASSERT_TRUE(runWithInput({"base64", "-d"}, plain, dir, decoded)) << plain;
+        EXPECT_EQ(decoded, input);
 
         // base64 -w 76 with CR LF; our text breaks only after a group, so a
         // last line it ends early, or one that padding fills to 76, has no
         // line end, while one of 76 characters before padding has one.
+        std::string wrapped;
+        ASSERT_TRUE(runWithInput({"base64", "-w", "76"}, input, dir, wrapped));
+        // The tool prints nothing for no bytes and otherwise ends its last line; the trimming
+        // below relies on both.
+        ASSERT_EQ(wrapped.empty(), size == 0);
+        if (!wrapped.empty()) {
+            ASSERT_EQ(wrapped.back(), '\n');
+        }
         std::string expected;
-        for (const char c : runWithInput({"base64", "-w", "76"}, input, dir)) {
+        for (const char c : wrapped) {
             if (c == '\n')
                 expected += '\r';
             expected += c;
         }
         // Characters before padding, rounded up: 56 bytes give 75, so the final CR LF is dropped;
-        // 57 give 76, so it stays.
+        // 57 give 76, so it stays. No bytes give 0, so the empty text is left alone.
         const std::size_t unpadded = (size * 4 + 2) / 3;
-        if (!expected.empty() && unpadded % 76 != 0)
+        if (unpadded % 76 != 0)
             expected.resize(expected.size() - 2);
         EXPECT_EQ(Base64EncodeString(input, true), expected);
     }
